When bench_gui_load exits with status 2 after a full run, the status does not say whether the stall, the memory or both went over the target. The end of the run should state for each target whether it was met, with the measured figure and the limit, so a failed run explains itself. The exit status must stay the same.

The run ends with one expression, worst < kStallTargetMs && rowsMb < kMemoryTargetMb, which becomes 0 or 2. Two independent targets, 50 ms and 80 MB, collapse into that single status. Someone who gets a 2 has to know both limits and compare the measured figures with them by hand. With worst at 62.5 and rowsMb at 71.2 the program returns 2, and with worst at 30 and rowsMb at 91 it also returns 2, although the first points at the window's thread and the second at memory growth.

I want one verdict line per target, printed just before the final fflush so that it is the last thing in the output. A small function beside the two constants fits: it takes the measured value, the target and the unit, prints the line and returns whether the target was met. The exit status is then built from those returned values, so the printed verdict and the status cannot disagree. Separate exit codes per target would also tell the cases apart, but they would change what a script sees today and would still leave the figures out.

Both verdicts have to be computed before they are combined. If the calls sat directly inside the && expression, a missed stall would skip the memory line, and a run that misses both targets would report only one. The comparison stays strictly less-than, so a stall of exactly 50 ms still counts as missed. Rounding to two decimals can show 80.00 MB for a value slightly above or below 80, which is why the line carries the word met or MISSED and not just the numbers.

For the first example the new output ends with "MISSED longest stall with the workers running: 62.50 ms, target under 50 ms", then a met line for the memory with 71.20 MB against 80 MB, and the status is still 2. With 30 and 71.2 both lines say met and the status is 0. A check should pin down that both lines appear when both targets are missed, and that a value equal to its target is reported as missed.

@@ -47,6 +47,14 @@
 
 constexpr double kStallTargetMs = 50;
 constexpr double kMemoryTargetMb = 80;
+
+// Prints whether `value` stayed under `target`, with both figures, and returns the verdict.
+bool PrintVerdict(const char* what, double value, double target, const char* unit) {
+    const bool met = value < target;
+    std::printf("  %-6s %s: %.2f %s, target under %.0f %s\n", met ? "met" : "MISSED", what, value,
+                unit, target, unit);
+    return met;
+}
 
 double ResidentMb() {
     std::ifstream status("/proc/self/status");
@@ -320,6 +328,11 @@
     std::printf("  message boxes: %lld\n", static_cast<long long>(boxes.size()));
     ui->超级按钮6->click();
     RunUntil([&] { return ui->超级按钮5->isEnabled(); }, 30000);
+    // Both verdicts are printed, also when the first target is missed.
+    const bool stallMet =
+        PrintVerdict("longest stall with the workers running", worst, kStallTargetMs, "ms");
+    const bool memoryMet =
+        PrintVerdict("resident memory with every row running", rowsMb, kMemoryTargetMb, "MB");
     std::fflush(stdout);
-    return worst < kStallTargetMs && rowsMb < kMemoryTargetMb ? 0 : 2;
-}
+    return stallMet && memoryMet ? 0 : 2;
+}
